The checks of the machine object count how many attached family states are alive, but they cover neither of the two other things a family relies on. A state should be told when a task ends, with the right handle, so that it can let go of what that task owned. Several states on one machine should also be destroyed in the reverse order of their creation, because a later one may lean on an earlier one. Please cover both, including the end of a current and of a non-current task, with the machine's behaviour left as it is.

`CountingState` is the only attached state these checks use, and it does one thing: its constructor raises the static `alive` and its destructor lowers it. That is enough to show that a state is gone once its machine is gone, which is what the final `EXPECT_EQ(CountingState::alive, 0)` verifies. It cannot show anything about tasks, and it cannot show in which order several states go.

Both are promises that the machine makes to the API families. `win16::MachineState` has a virtual `OnTaskEnded(HTASK)` with an empty default body, and the machine is documented to destroy its states in the reverse order of their creation. Because the default does nothing, a family that never heard of a task's end would simply keep what the task owned, with no error at the point where things went wrong. `CountingState` does not override the function, so a lost notification would go unnoticed here as well.

For the task ends I let `CountingState` override `OnTaskEnded` and append the handle to a list called `ended`. A plain counter would be smaller, but it would accept a notification that carries the wrong handle, and the handle is exactly what a family needs to find the task's belongings. The list belongs to the object and is not static like `alive`. It is only read while the machine lives, so it does not have to survive the object, and a fresh machine gets an empty list without any resetting between tests.

The destruction order needs a different helper. The machine keeps one state per type, so asking for `CountingState` twice gives one object and there is no order to observe. I make `OrderedState` a template on an int, so that each number is a type of its own and one machine can hold three of them. Its destructor notes the number in `destroyed`. That list has to sit at namespace scope: a static member would exist once per instantiation, and the three types would each fill a list of their own. It also has to outlive the machine, since it is read after the block has ended.

With numbers 1, 2 and 3 created in that order, `destroyed` must be {3, 2, 1} after the block. Under the present checks, a machine that destroyed its states front to back would still bring `alive` to 0 and pass, whereas the new comparison would see {1, 2, 3} and fail. I also ask for number 1 a second time before the block ends. If that request made another object or moved the first one in the order, the result would differ from {3, 2, 1}. The list is cleared at the start of the test, so repeating the tests in one process does not carry old numbers over.

For the task ends I start SECOND and THIRD and first check that `ended` is empty, because starting a task should report no end. Then I end `third`, which gives {third}, and after that `second`, which gives {third, second}. Ending them in the opposite order to their start makes the list show the order of the ends and not the order of the handles. Today the same calls leave `CountingState` unchanged, with `alive` at 1 throughout and no trace of either handle.

The task that ends may or may not be the current one, and both cases matter to a family. The test never switches to `third`, and it calls `SwitchTask(second)` just before ending `second`, so the second notification is the one for the current task. Comparing the whole list also catches a task that is reported twice.

I leave some things out deliberately. Whether the program's own task is reported when the machine itself ends is not something I can derive from the interface, so no check depends on it. The same goes for the order in which several states hear of one end. The description at the top of the tests should mention the notification too, since it lists what they cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the machine object itself: which one is current, its clock, its scheduled
- * work, the state attached to it and its tasks. The machines are local variables, so the end of a
- * block ends them and the checks after it see what they leave behind. The clock is virtual and
- * moves only through Advance, so the ticks in the expected results are exact.
+ * work, the state attached to it, its tasks and what that state hears when a task ends. The
+ * machines are local variables, so the end of a block ends them and the checks after it see what
+ * they leave behind. The clock is virtual and moves only through Advance, so the ticks in the
+ * expected results are exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 struct CountingState : win16::MachineState {
   explicit CountingState(Machine&) { ++alive; }
   ~CountingState() override { --alive; }
+  void OnTaskEnded(win16::HTASK hTask) override { ended.push_back(hTask); }
   static inline int alive = 0;
+  // Not static: it is read while the machine lives, and a fresh machine starts with none.
+  std::vector<win16::HTASK> ended;
+};
+
+// The numbers of the ordered states that are gone, in the order in which they went.
+std::vector<int> destroyed;
+
+// Each number is a type of its own, so one machine can hold several of these.
+template <int kNumber>
+struct OrderedState : win16::MachineState {
+  explicit OrderedState(Machine&) {}
+  ~OrderedState() override { destroyed.push_back(kNumber); }
 };
 
 TEST(Machine, NewestAliveIsCurrentAndRootIsRemoved) {
@@ -90,6 +104,19 @@
   EXPECT_EQ(CountingState::alive, 0);
 }
 
+TEST(Machine, FamilyStatesEndInReverseOrderOfCreation) {
+  destroyed.clear();
+  {
+    Machine m;
+    m.State<OrderedState<1>>();
+    m.State<OrderedState<2>>();
+    m.State<OrderedState<3>>();
+    m.State<OrderedState<1>>();  // already there: its place in the order stays
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Machine, TasksHaveTheirOwnHandlesAndSwitch) {
   Machine m;
   win16::HTASK first = m.CurrentTask();
@@ -106,4 +133,18 @@
   EXPECT_EQ(m.CurrentTask(), first);
 }
 
+TEST(Machine, FamilyStateHearsWhichTaskEnded) {
+  Machine m;
+  CountingState& state = m.State<CountingState>();
+  win16::HTASK second = m.StartTask("SECOND");
+  win16::HTASK third = m.StartTask("THIRD");
+  EXPECT_TRUE(state.ended.empty());
+  // The tasks end in the opposite order to their start, so the list shows the order of the ends.
+  m.EndTask(third);
+  EXPECT_EQ(state.ended, (std::vector<win16::HTASK>{third}));
+  m.SwitchTask(second);
+  m.EndTask(second);  // the end of the current task is told as well
+  EXPECT_EQ(state.ended, (std::vector<win16::HTASK>{third, second}));
+}
+
 }  // namespace
